The Schemes Manager host-script tests check cable-number texts unevenly. After a rename made while the window closes, only the device names in the saved drawing are compared, so damaged cable numbers would pass. After cable 3 is renumbered to W7, nothing confirms that cable 2 keeps its number.

Please have both cases check the number texts of cables 2 and 3. Also cover deleting a cable by row number under a filter: cable 3 goes, while cable 2 and the device names stay. The checks on number and marker texts that exist today must stay as strict as they are.

The saved drawing is the evidence these tests rely on, and it is read in three ways: device names, cable-number texts and assignments. Device names come from sysnames, a static fixture member that returns a sorted vector, so a test compares them in one line. Cable-number texts have no such reader. Each test that wants them writes its own loop over zentatest::mtexts and its own counter: cableTexts in one test, renumbered in another. A test that compares only the device names says nothing about the cables.

That shows in the test whose last statement is the sysnames comparison with CAM1, DISP1, MON and SW1. Suppose the rename to MON succeeds but one of the two texts reading "3" is lost on the way. The device names still match, so the test passes today. With a count of texts reading "3" expected to be 2, the same drawing gives 1 and the test fails. I also expect two texts reading "2", because a device rename has no reason to change either cable number.

The renumbering test has a narrower gap. Its loop rejects any text reading "3" and expects two reading "W7". If the rename also caught cable 2 and turned its texts into, say, "W8", no text would read "3", renumbered would still be 2, and the test would pass. Counting the texts that read "2" gives 0 for that drawing instead of the expected 2, so the mistake is caught. For a correct drawing the counts are 0 for "3", 2 for "W7" and 2 for "2".

I could paste the loop into each place that needs it, but that would make three or four copies of the same code with different counters. A small static member next to sysnames, textCount, fits better: it takes the wanted contents and returns how many multiline texts of the working database read exactly that. It has the same precondition as sysnames, namely that openSaved has made the saved drawing current, so its comment says so. I take the argument as const char* because every caller passes a literal, and the existing loops already compare contents with literals.

The two existing loops can then use it without becoming weaker. EXPECT_NE on every text against "3" fails exactly when at least one text reads "3", which is the same condition as a count other than 0. The same holds for "CAM2 OUT1". The expected 2 for "2" and the expected 2 for "W7" carry over as they are, including the message about both number texts of cable 3. The one difference is in a failure's output: a single line with the count replaces one line per offending text.

The remaining gap is deletion of a cable by row number. The renumbering test deletes by "#1" on the assignments table, and the rename test deletes cable 3 by its number, but the combination of a cable filter, "#1" and Delete is not exercised. It matters because a row number under a filter has to refer to the row shown, and a deletion that took the first unfiltered row would remove the wrong cable. The new case filters the cable list to 3, deletes "#1", and expects no text reading "3" and two reading "2".

That case also compares the device names with CAM1, CAM2, DISP1 and SW1. No device is renamed in its script, so CAM2 must still be there under its old name. I leave the "CAM2 OUT1" marker out of this case: in the rename test it could be gone because of the rename or because of the deletion, and the lines there do not tell which. The drawing is saved as deleted.dxf, so the file name says what the script did.

All of these expectations follow from results the suite already relies on: cable 2 has two number texts, cable 3 has two, and a filter on 3 puts cable 3 in the first row. No new header is needed, because zentatest::mtexts is already called here. What remains to be checked is a run of the four tests against the host program, since their scripts run in a separate process.

@@ -66,6 +66,17 @@
         // duplicates are kept, so two blocks with one name appear twice.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // How many multiline texts of the open drawing read exactly `contents`. Like sysnames, it
+    // reads the working database, so call openSaved first.
+    static int textCount(const char* contents)
+    {
+        int count = 0;
+        for (const zentatest::MTextLook& text : zentatest::mtexts(zentatest::workingDatabase()))
+            if (text.contents == contents)
+                ++count;
+        return count;
     }
 };
 
@@ -110,14 +121,26 @@
     EXPECT_EQ(sysnames(), std::vector<std::string>({"CAM1", "DISP1", "MON", "SW1"}));
     // No text may read "3" or "CAM2 OUT1", so cable 3 and the old marker name are gone. Texts
     // reading "2" are cable 2's two number texts, which the delete must leave alone.
-    int cableTexts = 0;
-    for (const zentatest::MTextLook& text : zentatest::mtexts(zentatest::workingDatabase())) {
-        EXPECT_NE(text.contents, "3");
-        if (text.contents == "2")
-            ++cableTexts;
-        EXPECT_NE(text.contents, "CAM2 OUT1");
-    }
-    EXPECT_EQ(cableTexts, 2);
+    EXPECT_EQ(textCount("3"), 0);
+    EXPECT_EQ(textCount("CAM2 OUT1"), 0);
+    EXPECT_EQ(textCount("2"), 2);
+}
+
+TEST_F(SchemesHostProgram, DeletesTheCableShownFirstUnderAFilter)
+{
+    // "#1" must mean the first row the filter leaves, cable 3, not the first cable of the list.
+    const zentatest::HostRun result = run("SchemesManager\n"
+                                          "choose tabWidget Cable List\n"
+                                          "type CableListTableFilterCableNumber 3\n"
+                                          "menu CableListTableView #1 Delete\n"
+                                          "close SchemesManager\n"
+                                          "save deleted.dxf\n");
+    ASSERT_TRUE(zentatest::endedCleanly(result, {zentatest::kError, zentatest::kModalClosed}));
+
+    ASSERT_TRUE(openSaved("deleted.dxf"));
+    EXPECT_EQ(sysnames(), std::vector<std::string>({"CAM1", "CAM2", "DISP1", "SW1"}));
+    EXPECT_EQ(textCount("3"), 0);
+    EXPECT_EQ(textCount("2"), 2);
 }
 
 TEST_F(SchemesHostProgram, ClosingTheWindowWhileTheRenameDialogWaitsEndsCleanly)
@@ -136,6 +159,9 @@
 
     ASSERT_TRUE(openSaved("renamed.dxf"));
     EXPECT_EQ(sysnames(), std::vector<std::string>({"CAM1", "DISP1", "MON", "SW1"}));
+    // Renaming a device leaves the cable numbers alone.
+    EXPECT_EQ(textCount("2"), 2);
+    EXPECT_EQ(textCount("3"), 2);
 }
 
 // "#1" on each table is the first row of devices, cables or assignments below the filter row, the
@@ -172,14 +198,9 @@
         families.append(assignment.Family);
     EXPECT_FALSE(families.contains("Power")) << "the row shown first was deleted";
     EXPECT_TRUE(families.contains("Cables") && families.contains("Mounts"));
-    int renumbered = 0;
-    for (const zentatest::MTextLook& text : zentatest::mtexts(zentatest::workingDatabase())) {
-        EXPECT_NE(text.contents, "3");
-        // Each text reading "W7" adds one. Cable 3 has two number texts, so the expected count is
-        // 2.
-        renumbered += text.contents == "W7";
-    }
-    EXPECT_EQ(renumbered, 2) << "both number texts of cable 3";
+    EXPECT_EQ(textCount("3"), 0);
+    EXPECT_EQ(textCount("W7"), 2) << "both number texts of cable 3";
+    EXPECT_EQ(textCount("2"), 2) << "cable 2 keeps its number";
 
     const zentatest::HostRun past = run("SchemesManager\n"
                                         "choose tabWidget Cable List\n"
